A message box shows its whole text, however long. Messages can quote XML or a server's answer, so a text of several hundred lines makes the box taller than the screen and puts its buttons out of reach. A long message should appear in the box as its beginning, visibly cut off, with the full text one click away in the same box. Short messages should look as they do today. Enter, Escape and the returned answers should stay the same, and the transcript line should still carry the full message.

ShowHere passes request.text straight to box.setText, with nothing that limits its length. QMessageBox wraps text that is too wide, but its label does not scroll, so the box simply grows as tall as the text needs. The comment above setTextFormat says that messages quote XML and server answers, and those are exactly the texts whose length the caller does not control. Once the box is taller than the screen, the buttons at its bottom can no longer be reached with the mouse.

Qt already has a place for the long version: setDetailedText adds a button that opens a read-only, scrolling field inside the same box. I use that and put only the beginning of the message in the label. Building my own scroll area would mean reaching into the private layout of QMessageBox. Cutting the text without offering the rest would lose what a person may need in order to report a problem. The details field shows plain text, so quoted tags survive there as they do in the label under Qt::PlainText.

I need two limits, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, and one very long line that wraps is caught by a limit of 1200 characters. These characters are QString's UTF-16 units, so the character limit can fall between the two halves of a surrogate pair. In that case the excerpt steps back by one unit, so that no broken character appears before the ellipsis. The numbers are a judgement: together they should probably keep the box within a small laptop screen, and they leave ordinary messages alone.

Take a message of 300 short lines that stays under the character limit for its first 20 lines. Today box.text() holds all 300 lines. With the change it holds the first 20 lines followed by an ellipsis, and box.detailedText() holds all 300. A single line of 5000 ASCII characters goes from 5000 characters in the label to 1200 plus the ellipsis. A one-line message of exactly 1200 characters is shown whole, with no details button. A line break at the end of the twentieth line begins a twenty-first, so that text counts as too long, which matches the extra empty row the label would draw.

The transcript needs care. SeenIn sets seen.text from box.text(), which would now record the excerpt for a long message. Reading box.detailedText() instead looks natural, but QTextEdit replaces no-break spaces with ordinary ones when it returns plain text, so the line could differ from what the scripted person writes for the same request. Because seen starts as a copy of request, I leave its text alone when the box has details and read the label back otherwise. The cost is that for long messages the recorded text no longer proves what the widget held.

The extra button does not disturb the answers. QMessageBox handles a click on its details button itself, by opening or closing the field, and does not end exec. AddButton still gives the answer buttons their names and texts, and SeenIn still looks them up by standard button, so the details button never appears among them. Its label is Qt's own wording, because MessageBoxRequest has no text for it. A caller that supplies localised button texts will therefore see that one button in the language Qt uses.

I compare the excerpt with the text to decide whether details are needed, rather than returning a separate flag. The two are equal when the message fits, and also in the odd case where the only thing cut off is itself a single ellipsis. In both cases the label already shows everything, so a details button would be pointless.

A test should pin down both limits: 20 lines and 1200 characters without details, then 21 lines and 1201 characters with them. It should also place an emoji across the character limit and check that the excerpt holds no lone surrogate. With an answer script, a long message containing a no-break space should reach the transcript unchanged, and the planned button should still give its answer. Any existing test that reads box.text() for a very long message still has to be checked.

@@ -3,7 +3,9 @@
  * whether a display exists. ShowMessageBox hands the request to the application's thread with
  * OnGuiThread, where ShowHere builds a QMessageBox, runs it modally and maps the pressed standard
  * button back to a BoxAnswer. With an answer script, a driver presses the planned button once the
- * box is shown, and the texts the box shows are read back into a transcript line. CreateThreadWait
+ * box is shown, and the texts the box shows are read back into a transcript line. A long message is
+ * shortened in the box, with the whole text behind the box's details button; the transcript line
+ * carries it whole. CreateThreadWait
  * gives callers already on the application's thread an EventLoopWait, whose Beat runs short
  * input-free event loops until Wake sets its flag and queues a quit.
  */
@@ -69,6 +71,42 @@
     return QMessageBox::Ok;
 }
 
+// The most a box shows of its message. The label of a QMessageBox does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1200;  // UTF-16 units, as QString counts them
+
+// The beginning of text up to the two limits, ended by an ellipsis; text itself when it fits.
+QString BoxExcerpt(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < kMaxBoxChars) {
+        if (text.at(end) == lineBreak && ++lines > kMaxBoxLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// A message that does not fit is shown by its beginning, and Qt's details button opens a scrolling
+// field with the whole text.
+void SetMessage(QMessageBox& box, const QString& text) {
+    const QString excerpt = BoxExcerpt(text);
+    box.setText(excerpt);
+    if (excerpt != text) {
+        box.setDetailedText(text);
+    }
+}
+
 // The button is named after its answer, and Qt's own label is replaced only when the request gives
 // a text.
 void AddButton(QMessageBox& box, BoxAnswer answer, const std::string& text) {
@@ -79,11 +117,15 @@
     }
 }
 
-// What the box shows, read back from its widgets.
+// What the box shows, read back from its widgets, except for a shortened message.
 MessageBoxRequest SeenIn(const QMessageBox& box, const MessageBoxRequest& request) {
     MessageBoxRequest seen = request;
     seen.caption = box.windowTitle().toStdString();
-    seen.text = box.text().toStdString();
+    // A shortened message keeps the request's text: the label holds only its beginning, and the
+    // details field gives no-break spaces back as plain ones.
+    if (box.detailedText().isEmpty()) {
+        seen.text = box.text().toStdString();
+    }
     // Only texts the request set are overwritten with what the button shows, so a button left on
     // Qt's label stays recorded as unset.
     for (auto [answer, text] : {std::pair{BoxAnswer::Ok, &seen.buttonTexts.ok},
@@ -103,7 +145,7 @@
     box.setWindowTitle(QString::fromStdString(request.caption));
     // Messages quote XML and server answers; rich text would swallow their tags.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.text));
+    SetMessage(box, QString::fromStdString(request.text));
     box.setIcon(QtIcon(request.icon));
     // An empty requester gives an empty informative text, which shows nothing and is left out of
     // the transcript line below.
